The catalogue tests leave much of what Messages promises unchecked. Nothing covers the list of languages, an unknown language code, asking for a text in one given language, or filling "{0}" and "{1}" when a translation orders them differently. The check that a new file keeps the language expects the same translation as before, so it would pass even if the old texts were still in use. Please cover these cases, including the language list when the file is empty or its header is unusable. The chosen language should also not carry over from one test to the next.

Messages offers more than tr and load. Its header also declares languages, textIn and format, and says that setLanguage logs an unknown code and falls back to English. The tests around this fixture concentrate on reading the file and on plain lookup, so a mistake in one of those other promises would probably go unnoticed here. These are promises about what the player reads, and the fixture already has what is needed to test them: it writes a catalogue to a temporary path and collects log lines in logged.

The weakest existing check is the end of the test that chooses a language before the file is read. It calls use a second time with YES translated as "C\xC3\x93" and expects that text from tr. The check just before it expects exactly the same text from the first file. If setFile kept the old catalogue, tr("YES") would still return "C\xC3\x93" and the test would pass. The header says that setFile forgets what was read, and the present content cannot tell forgetting from keeping.

Giving the second file a different translation closes that hole. With YES translated as "V\xC3\x82NG", a stale catalogue returns "C\xC3\x93" and fails, a lost language returns "YES" and fails, and only a fresh read in the kept language returns "V\xC3\x82NG". I also check that language() is "vi" at that point, so that the test states directly what the comment promises about keeping the language.

The chosen language is state that outlives a test, just like the file setting, the echo flag and the listener, but TearDown does not restore it. This test resets it by hand with setLanguage("en") in its last line, and more tests that switch to "vi" would each need the same line. I prefer to do it once in TearDown, which also runs after a failed ASSERT has ended the test body early. The call goes before setFile(saved), because choosing a language might load the file that is currently set, and I do not want cleanup to read the saved catalogue. The class comment has to mention the language as well.

Saving the earlier language in SetUp and restoring it would look more symmetrical, but calling language() there could trigger a first load of whatever file is set, and any line logged by that load could end up in logged and disturb tests that count reports. English is the key language and is valid with any catalogue, and it is also what the manual reset uses today, so a fixed "en" is the simpler choice.

For the new tests I want one catalogue without bad lines, shared as a constant, with two rows. YES serves plain lookup. The other row is "{0} OF {1}", translated as "TRONG {1} C\xC3\x93 {0}", where the placeholders are deliberately in the opposite order. With the arguments "3" and "5", format has to give "3 OF 5" in English and "TRONG 5 C\xC3\x93 3" in Vietnamese. An implementation that filled placeholders in order of appearance would pass the English check but produce "TRONG 3 C\xC3\x93 5" for the other. A text outside the catalogue is worth a check too: "LEVEL {0}" with "7" should become "LEVEL 7", since format is documented as tr followed by replacement.

The languages test expects exactly "en" and "vi", in header order. It then picks "vi" and requires logged to be empty, so that the report which follows can only come from the unknown code "xx". After that code, language() must be "en" and tr("YES") must be "YES". I only require that something was logged, because the header fixes neither the wording nor the number of lines. Starting from "vi" matters here, because starting from English would not show that the unknown code changes anything.

When the catalogue cannot be used, the header says that languages() holds "en" alone. The existing loop over unusable contents already checks that language() is "en" after asking for "vi", so the list check belongs right beside it and runs for both contents. For the swapped header "vi\ten" it confirms that neither "vi" nor the swapped order survives in the list.

textIn differs from tr in two ways that a test should pin down. Its result depends on the language passed to it and not on the current one, so I run the same checks with "en" and then "vi" selected. It also returns an empty string for text outside the catalogue, where tr returns the text unchanged, and putting both calls on "1000" side by side makes that contrast explicit. The header does not settle what textIn returns for an unknown language code, so I leave that case without an expectation.

@@ -11,7 +11,8 @@
 // Each test writes a small tab-separated catalogue to a temporary path, points Messages at it and
 // checks loading, language choice and lookup. Log lines are captured through a listener into
 // logged, so a test can count reports as well as results. The file setting, the echo flag and the
-// listener outlive a single test, so SetUp and TearDown change and restore them in pairs.
+// listener outlive a single test, so SetUp and TearDown change and restore them in pairs. The
+// chosen language outlives it too, and TearDown puts it back to English.
 class MessagesFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,8 @@
     saved = Messages::file();
   }
   void TearDown() override {
+    // Before the file goes back, so that choosing English cannot start a read of the saved one.
+    Messages::setLanguage("en");
     Messages::setFile(saved);
     Debug::setEcho(true);
     // The listener captures this, so it has to go before the fixture object does.
@@ -40,6 +43,13 @@
   int listener = 0;
   std::vector<std::string> logged;
 };
+
+// A catalogue without bad lines. The translation of the second row takes its arguments in the
+// opposite order to the English.
+constexpr const char* kCatalogue =
+    "en\tvi\n"
+    "YES\tC\xC3\x93\n"
+    "{0} OF {1}\tTRONG {1} C\xC3\x93 {0}\n";
 }  // namespace
 
 TEST_F(MessagesFile, BadLinesAreLoggedAndTheRestIsKept) {
@@ -66,6 +76,7 @@
     EXPECT_FALSE(Messages::load());
     Messages::setLanguage("vi");
     EXPECT_EQ(Messages::language(), "en");
+    EXPECT_EQ(Messages::languages(), std::vector<std::string>{"en"});
     EXPECT_EQ(Messages::tr("YES"), "YES");
   }
   Messages::setFile((path.string() + ".absent"));
@@ -79,7 +90,44 @@
   // There is no explicit load here: the lookup itself brings the file in, after the language was
   // chosen.
   EXPECT_EQ(Messages::tr("YES"), "C\xC3\x93");
-  use("en\tvi\nYES\tC\xC3\x93\n");  // a new file keeps the language
-  EXPECT_EQ(Messages::tr("YES"), "C\xC3\x93");
+  // A new file keeps the language, and its texts replace the ones read before.
+  use("en\tvi\nYES\tV\xC3\x82NG\n");
+  EXPECT_EQ(Messages::tr("YES"), "V\xC3\x82NG");
+  EXPECT_EQ(Messages::language(), "vi");
+}
+
+TEST_F(MessagesFile, UnknownLanguageIsLoggedAndGivesEnglish) {
+  use(kCatalogue);
+  ASSERT_TRUE(Messages::load());
+  EXPECT_EQ(Messages::languages(), (std::vector<std::string>{"en", "vi"}));
+  Messages::setLanguage("vi");
+  EXPECT_EQ(Messages::language(), "vi");
+  EXPECT_TRUE(logged.empty()) << "a good file and a known code give nothing to report";
+  Messages::setLanguage("xx");
+  EXPECT_EQ(Messages::language(), "en");
+  EXPECT_EQ(Messages::tr("YES"), "YES");
+  EXPECT_FALSE(logged.empty());
+}
+
+TEST_F(MessagesFile, TextInOneLanguageIgnoresTheCurrentOne) {
+  use(kCatalogue);
+  ASSERT_TRUE(Messages::load());
+  for (const char* current : {"en", "vi"}) {
+    Messages::setLanguage(current);
+    EXPECT_EQ(Messages::textIn("YES", "en"), "YES");
+    EXPECT_EQ(Messages::textIn("YES", "vi"), "C\xC3\x93");
+    // Unlike tr, textIn tells text outside the catalogue apart.
+    EXPECT_EQ(Messages::textIn("1000", "vi"), "");
+    EXPECT_EQ(Messages::tr("1000"), "1000");
+  }
+}
+
+TEST_F(MessagesFile, FormatFillsTheTranslatedText) {
+  use(kCatalogue);
+  ASSERT_TRUE(Messages::load());
   Messages::setLanguage("en");
+  EXPECT_EQ(Messages::format("{0} OF {1}", {"3", "5"}), "3 OF 5");
+  Messages::setLanguage("vi");
+  EXPECT_EQ(Messages::format("{0} OF {1}", {"3", "5"}), "TRONG 5 C\xC3\x93 3");
+  EXPECT_EQ(Messages::format("LEVEL {0}", {"7"}), "LEVEL 7") << "filled without an entry too";
 }
